The about box test that closes the box with OK and then with Return cannot report a box that ignores either one: the run just stays stuck with the box open. It also looks at whether the first box was released only after the second has come and gone. Please make a box that stays open a normal test failure, and check each box's release right after its own showing.

AboutMakesANewBoxEachTimeClosedByOkOrEnter triggers About1 twice. In the first showing the callback calls box.OKButton->click(), and in the second it sends Key_Return to the box. Neither callback looks at what the input did. OnModal stops its timer before it calls the callback, so it acts once per scope and nothing else in the test would close the box. The box is run modally, so trigger() probably does not return until the box closes. All the later checks come after trigger(), which means the failure this test is named for prevents them from running.

Suppose Return stops reaching the default button. Under the present lines, keyClick comes back with box.isVisible() still true, the callback ends, and trigger() keeps waiting, so ASSERT_EQ(boxes.size(), 2u) is never evaluated. With the new lines the callback goes on to a check that the box is hidden. That check fails with a message, the box is rejected, trigger() returns and the remaining checks run. For a box that closes properly, isVisible() is false at that point and the rejection is skipped.

The second fault is the moment at which release is checked. The comment on boxes[0].isNull() says the box is released when it closed, but the check runs after the second showing. If the program kept a closed box until the next one opened, boxes[0] would already be null by then, and only boxes[1] would fail, pointing at the wrong showing. I want boxes[0] checked between the two scopes, when boxes.size() is 1. In that scenario boxes[0].isNull() is false there and the first showing is blamed. Moving the check loses nothing, because a QPointer that has become null through deletion stays null. The check of boxes[1] already demands release straight after its own trigger(), so asking the same of the first box is no new demand on the program.

I put the closing check in a small static member of the fixture, since both callbacks need the same two steps and the reason for the rejection deserves a single comment. A timeout in OnModal would be another way, but that helper is a template for any dialog type and knows nothing about which input is supposed to close the dialog. The callback does know, because it has just sent that input. The check uses EXPECT_FALSE and not an assertion, because a fatal return would skip the reject() call that frees the modal loop.

Reading the box after the input should be safe. Accepting a QDialog hides it synchronously, while the object has to outlive the callback, which runs inside the dialog's own event loop; deletion probably follows once that loop has ended. The ASSERT_EQ on the size must come before boxes[0] is indexed, so that a first trigger() that shows no box ends the test cleanly. The parent check in the first callback and the final prompter check stay as they are.

@@ -23,6 +23,15 @@
 protected:
     test::ScriptedPrompter prompter;
     test::RecordingDesktopServices desktop;
+
+    // Called from inside the box's modal loop, right after the input that should have closed it.
+    // The loop runs until the box closes, so a box that ignored the input is reported and then
+    // rejected here; otherwise the test would hang instead of failing.
+    static void expect_closed(TAboutBox& box) {
+        EXPECT_FALSE(box.isVisible()) << "the input did not close the box";
+        if (box.isVisible())
+            box.reject();
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheProductAndVersionOfProductInfo) {
@@ -87,21 +96,25 @@
             // The box is parented to the main window.
             EXPECT_EQ(box.parentWidget(), form.get());
             box.OKButton->click();
+            expect_closed(box);
         });
         form->menu.About1->trigger();
     }
+    // A QPointer becomes null once its box is deleted, so a box still alive after closing would
+    // fail here. The first box is checked before the second one opens: a box kept until the next
+    // showing must not pass as released.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].isNull()); // released when it closed
     {
         test::OnModal<TAboutBox> user([&](TAboutBox& box) {
             boxes.emplace_back(&box);
             // Return presses the default OK button.
             QTest::keyClick(&box, Qt::Key_Return);
+            expect_closed(box);
         });
         form->menu.About1->trigger();
     }
     ASSERT_EQ(boxes.size(), 2u);
-    // A QPointer becomes null once its box is deleted, so a box still alive after closing would
-    // fail here.
-    EXPECT_TRUE(boxes[0].isNull()); // released when it closed
     EXPECT_TRUE(boxes[1].isNull());
     // This fixture has no TearDown, so the prompter is checked here.
     EXPECT_TRUE(prompter.done());
